After a successful store the hearing aid database page keeps the clinician's typing on screen, even where the stored entry differs: stages entered in the wrong order are exchanged in memory, "x" becomes a copied value, an out-of-range level is dropped, an empty short label becomes "HA-" and a number. If the clinician then stays on the page, for instance because a close is called off, the next correction can land in the wrong stage. After a successful store the page should show the entry as stored, without disturbing names that already match.

The weak point is the end of storeEntryOnly. Once storeChangedAidEntryTexts succeeds, the function names the dropped cells, sets lastStored_ to aidDatabase and sets loadedTexts_ to shown. The first assignment records what the database now holds. The second records what the clinician typed and treats it as the text that belongs to those values. The two agree only when the store keeps every text exactly as it was entered.

The store does not promise that. Its rules exchange the two compression stages, each with its ratio, when threshold 1 lies above threshold 2 and one of them was typed. They turn "x" in the second stage into a copy of the first stage, read a level outside 30 to 130 dB as missing, and give an empty short label the text "HA-" with the entry's number. In each of these cases the page goes on showing something the database does not contain.

This is harmless while a store is followed at once by loading another entry, because loadAidEntry rebuilds everything. It matters when the page stays up. canClose returns true right after storeEntryOnly succeeds, but that only means this page does not object. Page switches, New and Load ask canLeave in the same way, before they hide a page. If the clinician then answers Cancel to a later question, which probably exists for an unsaved patient, this page remains with its stale texts.

The exchanged stages give the worst result. Suppose threshold 1 is typed as 60 with ratio 2, and threshold 2 as 50 with ratio 3. The store leaves 50 with ratio 3 as the first stage and 60 with ratio 2 as the second. Under the present lines the grid still shows 60 and 2 above 50 and 3, and loadedTexts_ agrees with the grid.

Now the clinician changes the ratio next to 60 from 2 to 4. Only Compression Ratio 1 differs from loadedTexts_, so that single value goes into the first stage, which holds 50 in memory. The result is 50 with ratio 4 and 60 with ratio 2, while the clinician meant 50 with ratio 3 and 60 with ratio 4. Nothing reports the mix-up, because every value is legal.

With the page refreshed after the store, the grid shows 50 and 3.0 for the first stage and 60 and 2.0 for the second. The clinician finds 60 in the second stage and changes Compression Ratio 2 to 4. The store then produces 50 with ratio 3 and 60 with ratio 4, as intended. The rule for exchanging stages is untouched; what changes is that its outcome can be seen before the next correction.

A dropped value is the second example. A maximum output typed as 20 is stored as missing, and noteDroppedCells says so in the status bar for a few seconds. Today the cell keeps showing 20 afterwards, and because loadedTexts_ also holds 20, a later store does not name it again. With the refresh the cell goes empty, which is how a missing value is shown when the entry is loaded. The note must still be built from shown against the old loadedTexts_, so it has to come before the refresh.

The simplest remedy would be to call loadAidEntry(n) at the end of the store. It gives the right texts, but it calls setText on both name edits every time. QLineEdit::setText moves the cursor to the end, drops the selection and clears the edit's undo history even when the text is the same. A clinician who cancels a close should not find the cursor moved in a name that was stored exactly as typed, so I prefer to write only what differs.

Another way would be to keep the typed texts on screen and teach the comparison about exchanged or copied stages. That would repeat the store's rules in the page, and the clinician would still be looking at values that are not in the database. The formatting of a stored entry already exists in aidEntryTexts, so I take the texts from there and set only the edits and cells that do not already show them.

Two details of the names need care. The long name edit may show less than the slot holds, because a name from a file can fill the slot completely. Comparing against the uncut name would see a difference after every store and reset the edit for nothing, so the comparison uses the name cut to the edit's limit. The short label edit has a variable limit: eight characters normally, or the label's own length when a file brought a longer one.

That short label limit is computed in loadAidEntry today. After a store the same rule has to hold for the stored label, so I move the calculation into a small local function that both places use. The limit is set again only when it differs, since changing it may also reset the edit. loadAidEntry itself goes on setting its texts unconditionally, because a newly shown entry should start with fresh edits.

Comparing the widget's own text, rather than the Latin-1 strings in shown, also covers a less obvious case. A character outside Latin-1 in a name becomes a question mark in toLatin1, so shown and the stored name agree while the edit still displays the original character. Comparing QString with QString notices this, and the edit then shows the question mark that was stored.

After the refresh, loadedTexts_ has to come from shownTexts(), just as loadAidEntry does it, so that it holds what the widgets really show, including any cut. Cells that format to the same text as before are left alone. A ratio typed as 2.25 will appear with one decimal, as it does after loading, but the stored value keeps its precision because an untouched cell is not read again. When a store fails, the function returns earlier, so the typing stays for correction.

A test should store an entry without leaving it and then read the widgets. It should type the stages in the wrong order, check that the grid shows them exchanged, change one ratio, store again and check both pairs in aidDatabase. It should also cover "x" as a second stage, a level of 20 that leaves an empty cell and a note, and an empty short label. A last case should put the cursor in the middle of an unchanged long name and check that it is still there after the store.

@@ -1,6 +1,7 @@
 // The database page's shown entry: loaded into the edits and the grid, stored back
-// as far as the clinician changed it, the values it drops or refuses named in the
-// status bar, and the database file written whenever an entry changed.
+// as far as the clinician changed it and then shown as it was stored, the values it
+// drops or refuses named in the status bar, and the database file written whenever an
+// entry changed.
 #include "controls/datagrid.h"
 #include "controls/statusnote.h"
 #include "model/aiddatabase.h"
@@ -33,6 +34,35 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The longest label the short name's edit takes while it shows these texts. A label
+// from a file may use the slot's ninth character: it is shown whole, so that merely
+// looking at the entry does not shorten it.
+int shortNameLimit(const AidEntryTexts& texts) {
+    return std::max(kAidShortNameLimit, static_cast<int>(texts.shortName.size()));
+}
+
+// Shows a stored name in its edit, cut to the limit. An edit that shows it already is
+// left alone: setting its text would move the cursor and forget the edit's own undo.
+void showStoredName(QLineEdit* edit, const std::string& name, int limit) {
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+    const QString text = latin1(name).left(limit);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows the stored values in the grid, setting only the cells that show another text:
+// stages that were exchanged, a second stage copied from the first, a dropped level.
+void showStoredCells(DataGrid* grid, const AidEntryTexts& stored) {
+    for (int f = 0; f < kAidGridColumns; ++f) {
+        for (int row = 0; row < kAidGridRows; ++row) {
+            const QString text = latin1(stored.cell[f][row]);
+            if (grid->cellText(f, row) != text)
+                grid->setCellText(f, row, text);
+        }
+    }
+}
+
 } // namespace
 
 // --- loading and storing ------------------------------------------------------
@@ -40,10 +70,7 @@
 void TfmPage3::loadAidEntry(int n) {
     const AidEntryTexts texts = aidEntryTexts(aidDatabase, n);
     EditLongName->setText(latin1(texts.longName));
-    // A label from a file may use the slot's ninth character: shown whole, so that
-    // merely looking at the entry does not shorten it.
-    EditShortName->setMaxLength(
-        std::max(kAidShortNameLimit, static_cast<int>(texts.shortName.size())));
+    EditShortName->setMaxLength(shortNameLimit(texts));
     EditShortName->setText(latin1(texts.shortName));
     for (int f = 0; f < kAidGridColumns; ++f) {
         for (int row = 0; row < kAidGridRows; ++row)
@@ -92,7 +119,14 @@
     }
     noteDroppedCells(shown);
     lastStored_ = aidDatabase;
-    loadedTexts_ = shown;
+    // The clinician may stay on the page (a close called off), and the entry need not
+    // be what was typed: the next change is made to, and compared with, the entry as
+    // it is stored now.
+    const AidEntryTexts stored = aidEntryTexts(aidDatabase, n);
+    showStoredName(EditLongName, stored.longName, EditLongName->maxLength());
+    showStoredName(EditShortName, stored.shortName, shortNameLimit(stored));
+    showStoredCells(HADataGrid, stored);
+    loadedTexts_ = shownTexts();
     return true;
 }
 
@@ -123,7 +157,9 @@
     return false;
 }
 
-// Values the store dropped, in the cells the clinician changed, are named.
+// Values the store dropped, in the cells the clinician changed, are named. Called
+// before the page shows the entry as stored: those cells are empty then, and the note
+// is what still tells the value typed.
 void TfmPage3::noteDroppedCells(const AidEntryTexts& shown) {
     QStringList notes;
     for (const AidCellNote& note : changedCellsNotKept(shown, loadedTexts_)) {
@@ -189,6 +225,8 @@
     return storeAidEntry(currentAid);
 }
 
+// The close may still be called off after this page agreed to it. The page then shows
+// the entry as it was stored here, or as it was put back.
 bool TfmPage3::canClose() {
     if (storeEntryOnly(currentAid))
         return true;
